The task option tests that create a task at a given time write that time twice, once as the text after --at and once as the QTime of the expected crontab line. They also repeat the whole create command line and, where only the table text matters, the conversion of the expected line to bytes with its line feed. The test with two projects even rebuilds two unchanging lines in every round. Please state each time once per test and remove this repetition, so that a test cannot ask for one time and expect another. Every existing check must stay as strict as it is.

The tests that create a task work with two descriptions of the same thing. One is the command line, which consists of --create-task, the /P: argument, --at and a time such as "02:30". The other is the expected crontab line, which is TaskLine over NewTask with a QTime such as QTime(2, 30). Nothing connects the two, so whoever changes a time has to find and change both spellings. If only one is changed, the test fails although the program behaves correctly, and the reader first has to compare a string with a constructor call to see why.

The rest is plain repetition. The four-element argument list is written out with a valid time in five places, and the chain of TaskLine, NewTask, toUtf8 and the appended "\n" is written out in full four times. In the test with two projects, lineA and lineB are built inside the loop, although neither the projects nor the times depend on round. After the loop the second project's line is built once more, because lineB is out of scope by then.

I put two small functions in front of the fixture. createArguments takes the project file and a QTime and returns the arguments, with the time written by toString("HH:mm"). expectedLine takes the same two values and returns the line as UTF-8 bytes with its line feed, which is the form the table comparisons need. Since both take a QTime, a test can name its time once and pass the same constant to each. They need nothing from the fixture except the project path, and the test with two projects has its own paths, so free functions with a parameter suit better than members bound to project.

I considered one function that runs the program, checks the exit code and compares the table. It would hide too much. One creation uses ASSERT_EQ and another EXPECT_EQ, the surrounding table differs between tests, and the test with two projects starts two QProcess objects itself so that they overlap. Sharing only the inputs and the expected line leaves the sequence of each test readable where it stands.

The time format is the detail that could go wrong. Today the first creation passes "02:30" and the second passes "23:05". With the pattern "HH:mm", QTime(2, 30) gives "02:30" and QTime(23, 5) gives "23:05", so the program receives exactly the same arguments as before. A pattern of "H:m" would give "2:30" and "23:5", which would silently change what these tests exercise, so both fields must keep their leading zero.

The expected values stay equal too. For the first creation, the table check compares with "MAILTO=ich\n", then the line as UTF-8, then "\n"; now the last two parts come together from expectedLine. The output check compares QString values, so I convert the expected bytes back with QString::fromUtf8 instead of changing the type of result.out. The line starts as a QString and goes through UTF-8 and back, so the comparison is as strict as it was.

The overrides test is a slightly different case. It needs the bare QString, because the line is probably used again further down without its line feed, so I leave its TaskLine call in place and give it a shared time constant. Its arguments become createArguments(project, at) + overrides, which keeps the overrides after the time as they are today. Giving expectedLine an extra parameter for this single test would only make it return a form that the test would have to trim again.

In the test with two projects I build lineA and lineB before the loop and reuse lineB for the table after the deletion. That is safe because NewTask and TaskLine get the same program, paths and times in every round, and the table is still reset to foreign at the start of each one. The two accepted orders, the exit code checks and the three rounds remain. No new test is needed, since the existing comparisons already pin down both functions: a wrong argument or a missing line feed would make them fail.

@@ -84,6 +84,19 @@
         EXPECT_TRUE(request.startsWith("/files/tralvisync.update ")) << request.toStdString();
 }
 
+// The arguments that create the project's task at the given time. The time is written with two
+// digits for the hour and for the minute.
+QStringList createArguments(const QString& projectFile, const QTime& at)
+{
+    return {"--create-task", "/P:" + projectFile, "--at", at.toString("HH:mm")};
+}
+
+// The line the crontab has to hold for that task, as bytes and with its line feed.
+QByteArray expectedLine(const QString& projectFile, const QTime& at)
+{
+    return TaskLine(*NewTask(program, projectFile, at)).toUtf8() + "\n";
+}
+
 class TaskOptionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -105,16 +118,17 @@
 {
     // The MAILTO line does not belong to the program and must survive every change to the table.
     crontab.setTable("MAILTO=ich\n");
-    ProgramResult result = runProgram({"--create-task", "/P:" + project, "--at", "02:30"});
+    const QTime oldTime(2, 30), newTime(23, 5);
+    ProgramResult result = runProgram(createArguments(project, oldTime));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QString line = TaskLine(*NewTask(program, project, QTime(2, 30)));
-    EXPECT_EQ(result.out, line + "\n");
-    EXPECT_EQ(crontab.table(), "MAILTO=ich\n" + line.toUtf8() + "\n");
+    const QByteArray oldLine = expectedLine(project, oldTime);
+    EXPECT_EQ(result.out, QString::fromUtf8(oldLine));
+    EXPECT_EQ(crontab.table(), "MAILTO=ich\n" + oldLine);
 
     // Creating again with another time replaces the old line instead of adding a second one.
-    result = runProgram({"--create-task", "/P:" + project, "--at", "23:05"});
+    result = runProgram(createArguments(project, newTime));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(crontab.table(), "MAILTO=ich\n" + TaskLine(*NewTask(program, project, QTime(23, 5))).toUtf8() + "\n");
+    EXPECT_EQ(crontab.table(), "MAILTO=ich\n" + expectedLine(project, newTime));
 
     result = runProgram({"--delete-task", "/P:" + project});
     EXPECT_EQ(result.exitCode, 0);
@@ -139,9 +153,10 @@
     WriteFile(source + "/a.txt", "Inhalt\n");
     const QStringList overrides = {"/S:" + source, "/D:" + destination, "/L:" + directory.filePath("report.log"),
                                    "/R:" + directory.filePath("run.log"), "/B:Bericht 100% @SRC@"};
-    const ProgramResult result = runProgram(QStringList{"--create-task", "/P:" + project, "--at", "02:30"} + overrides);
+    const QTime at(2, 30);
+    const ProgramResult result = runProgram(createArguments(project, at) + overrides);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QString line = TaskLine(*NewTask(program, project, QTime(2, 30), overrides));
+    const QString line = TaskLine(*NewTask(program, project, at, overrides));
     EXPECT_EQ(result.out, line + "\n");
     EXPECT_EQ(crontab.table(), line.toUtf8() + "\n");
 
@@ -166,19 +181,20 @@
     // This line carries the same marker as the first project's task, so matching on the marker
     // alone cannot tell it apart from that task.
     const QByteArray foreign = "MAILTO=admin@example.org " + TaskMarker(TaskName(projects[0])).toUtf8() + "\n";
+    const QTime timeA(1, 0), timeB(2, 0);
+    const QByteArray lineA = expectedLine(projects[0], timeA);
+    const QByteArray lineB = expectedLine(projects[1], timeB);
     crontab.slowDown();
     // Each round starts from the same foreign table and runs both processes against each other
     // again.
     for (int round = 0; round < 3; ++round) {
         crontab.setTable(foreign);
         QProcess first, second;
-        first.start(program, {"--create-task", "/P:" + projects[0], "--at", "01:00"});
-        second.start(program, {"--create-task", "/P:" + projects[1], "--at", "02:00"});
+        first.start(program, createArguments(projects[0], timeA));
+        second.start(program, createArguments(projects[1], timeB));
         ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        const QByteArray lineA = TaskLine(*NewTask(program, projects[0], QTime(1, 0))).toUtf8() + "\n";
-        const QByteArray lineB = TaskLine(*NewTask(program, projects[1], QTime(2, 0))).toUtf8() + "\n";
         const QByteArray table = crontab.table();
         // Either order is accepted, because which process finishes its change last is not fixed.
         EXPECT_TRUE(table == foreign + lineA + lineB || table == foreign + lineB + lineA) << "round " << round << "\n"
@@ -189,7 +205,7 @@
     // the second task.
     const ProgramResult deleted = runProgram({"--delete-task", "/P:" + projects[0]});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
-    EXPECT_EQ(crontab.table(), foreign + TaskLine(*NewTask(program, projects[1], QTime(2, 0))).toUtf8() + "\n");
+    EXPECT_EQ(crontab.table(), foreign + lineB);
 }
 
 TEST_F(TaskOptionTest, FailuresEndWithAMessageAndANonZeroStatus)
